The restart tests say little about the save files. For the soft reset they check just that the files exist, which still holds if a file is emptied, or lost with its backup left behind. I'd like the soft reset held to leaving the saved contents as they were, up to the end of the restart. A new game also needs cases for a stage that takes its time to get ready, for backups whose main file is gone, and for a folder with no saved game. These files are the player's progress, so a mistake here is costly.

The soft reset's promise is that the player's saved game survives it. The test holds it to that with a loop that calls `DataFiles::Exists` on dataf.json, datap.json and dataugd.json, and with one check that `controller->userGameData.balls` is still 3. The first is a question about presence and the second about memory. Neither looks at what the files contain.

`DataFiles::Exists` is also more lenient than the loop suggests. It is declared as true when the file or its backup copy exists. That is the right question when a test wants proof that something is gone, because a false answer rules out both copies. It is a weak question when a test wants proof that something was kept, because either copy alone satisfies it.

Two examples show the difference. Suppose a soft reset overwrites dataf.json with an empty JSON object. `Exists` returns true, `balls` in memory is still 3, and the test passes. With a comparison of contents, the entry for dataf.json holds two texts before, and afterwards at least one of them differs, so the check fails and prints both values.

In the second example the soft reset deletes dataf.json but leaves its backup. `Exists` is again true and the test again passes. The contents before are two texts, the file's and the backup's, and afterwards there is one. The vectors have different sizes, so the comparison fails.

The tool for this is already in the class under use. `DataFiles::Readable` returns the decoded texts of a file and of its backup, for those that exist and decode, and does so silently. I gather its results for the three game files in a map keyed by file name, through a fixture helper called `SavedGame`. Two such maps compare with a plain `EXPECT_EQ`, and a failure names the file because the key is printed with the value.

I considered comparing raw bytes instead. These are protected files, and I would rather not tie a test of the restart to how the storage encodes a text. `DataFiles::Load` is the other candidate, but it falls back to the backup when the main file is missing, so it has the same blind spot as `Exists`. It also sets an unusable file aside under another name, and a check should not alter what it inspects.

A comparison against a snapshot is only worth something if the snapshot is full. If both maps were empty they would be equal and the test would prove nothing. So the soft reset test first asserts that each of the three entries has two texts, the file's and the backup's. The fixture's set-up probably guarantees this by saving each file twice, but the assertion makes the premise explicit where it is relied on.

In the soft reset test I compare twice. The first comparison comes after the reset has run and while the stage has not answered, next to the existing presence loop, which stays. The second comes once the callback has been counted and `EnMarcha()` is false. A write that slips into the last phase, when the title opens and the overlay fades, would be missed by the first one alone.

The new game has its own gap: a stage that is slow to get ready. The soft reset test already holds the stage's completion back through `juego.pendingInit`, and both restarts are described as one chain of completions behind the overlay, so a new game should wait in the same way. It matters more here, because by then the old progress is already deleted. The new case expects the saved game to be untouched a quarter of a second in. By 0.6 s it expects the files to be reset and the call list to end with `initStage`.

It then lets two more seconds pass without an answer. The overlay must still be opaque, the title inactive, the stage paused and `EnMarcha()` true. At that point I also request a soft reset, since a second request during a restart is refused, and the recorded calls must not grow. I leave open what becomes of a refused request's callback, because the interface does not spell it out. After the stage answers, 1.7 s is enough for the 1.5 s fade. The last recorded call must be `unPause(false)`, and the title must accept keys.

The second new case concerns lone backups. The loaders try a backup when the main file is missing, so a backup that outlives a new game would bring the old level state or progress back. The case removes the three main files, confirms with `Exists` that the backups are still there, and then starts a new game. `DataFiles::Remove` is declared to delete both copies, so the level state should be gone and the progress record should be a fresh one.

The third case is a folder in which no game has been saved. Deleting files that are not there must not stop the restart half-way behind the overlay. I remove the three files with their backups, run the new game to its end, and expect a fresh progress record, a finished restart and a title that takes keys.

All three new cases need the same statement about the outcome, so it goes into a second helper, `ExpectFreshGame`. It checks that neither copy of dataf.json or datap.json exists, that dataugd.json has exactly one readable text and no backup, and that this text parses to `lastZ` 0.2 and zero balls. The explicit backup check is needed because a count of one could otherwise come from a lone backup. The count is asserted rather than expected, since reading the front of an empty vector would crash the test run.

The times stay clear of the transitions. The fade in lasts 0.5 s and the fade out 1.5 s, so 0.25 s falls inside the first, 0.6 s falls after it, and another 1.7 s leaves room for the title's own preparation. No production code needs to change for any of this. The new includes are `<map>`, `<string>` and `<vector>`, for the types the helper names directly.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/DataFiles.h"
 #include "app/MainController.h"
@@ -81,6 +84,25 @@
         MenusFixture::TearDown();
     }
     fs::path Data() const { return folder / "data"; }
+    // The three game files by name, each with the texts that can be read from it and its backup.
+    // DataFiles::Exists is content with a lone backup; comparing two of these also shows a file that
+    // was lost beside its backup, or whose text changed.
+    using SavedTexts = std::map<std::string, std::vector<std::string>>;
+    SavedTexts SavedGame() const {
+        SavedTexts saved;
+        for (const char* name : {"dataugd.json", "dataf.json", "datap.json"})
+            saved[name] = DataFiles::Readable(Data() / name);
+        return saved;
+    }
+    // What a new game leaves on disk: no level state, and the progress at its start without a backup.
+    void ExpectFreshGame() const {
+        for (const char* gone : {"dataf.json", "datap.json"}) EXPECT_FALSE(DataFiles::Exists(Data() / gone)) << gone;
+        EXPECT_FALSE(fs::exists(DataFiles::BackupPath(Data() / "dataugd.json")));
+        const std::vector<std::string> progress = SavedGame().at("dataugd.json");
+        ASSERT_EQ(progress.size(), 1u);
+        EXPECT_FLOAT_EQ(UserGameData::Parse(progress.front()).lastZ, 0.2f);
+        EXPECT_EQ(UserGameData::Parse(progress.front()).balls, 0);
+    }
     float LoaderAlpha() const { return reinicio->loader->alpha(); }
 };
 
@@ -142,10 +164,69 @@
     EXPECT_TRUE(engine.Use<engine::UISystem>().clicksEnabled());
 }
 
+// The old progress is gone by the time the stage is asked to start, so a stage that takes long must
+// find the player still behind the overlay, with the new files settled.
+TEST_F(ReinicioJuegoTest, ANewGameStaysCoveredUntilASlowStageIsReady) {
+    juego.initAtOnce = false;
+    const SavedTexts before = SavedGame();
+    reinicio->Reset();
+    Seconds(0.25f);
+    EXPECT_EQ(SavedGame(), before) << "no file changes before the overlay covers the game";
+    Seconds(0.35f);
+    const std::vector<std::string> untilTheStage{"hideTutorial", "resetPosition(0.2)", "resetInterface", "resetStage",
+                                                 "initStage"};
+    EXPECT_EQ(juego.calls, untilTheStage);
+    ExpectFreshGame();
+    const SavedTexts fresh = SavedGame();
+
+    Seconds(2.0f);
+    EXPECT_TRUE(reinicio->EnMarcha());
+    EXPECT_FLOAT_EQ(LoaderAlpha(), 1.0f);
+    EXPECT_FALSE(menu->gameObject().activeSelf()) << "the menu waits for the stage";
+    EXPECT_TRUE(juego.paused);
+    reinicio->SoftResetAndReload({});  // refused: the new game is still running
+    EXPECT_EQ(juego.calls, untilTheStage);
+
+    ASSERT_TRUE(juego.pendingInit);
+    juego.pendingInit();
+    Seconds(1.7f);
+    EXPECT_FALSE(reinicio->EnMarcha());
+    EXPECT_TRUE(menu->buttonsEnabled);
+    EXPECT_EQ(juego.calls.back(), "unPause(false)");
+    EXPECT_EQ(SavedGame(), fresh) << "nothing is written after the reset";
+}
+
+// The loaders fall back to a backup, so one that outlived a new game would bring the old game back.
+TEST_F(ReinicioJuegoTest, ANewGameDeletesBackupsWhoseFileIsGone) {
+    for (const char* name : {"dataugd.json", "dataf.json", "datap.json"}) {
+        ASSERT_TRUE(fs::remove(Data() / name)) << name;
+        ASSERT_TRUE(DataFiles::Exists(Data() / name)) << "the backup of " << name;
+    }
+    reinicio->Reset();
+    Seconds(0.6f);
+    ExpectFreshGame();
+}
+
+TEST_F(ReinicioJuegoTest, ANewGameWithNothingSavedStillReachesTheTitle) {
+    for (const char* name : {"dataugd.json", "dataf.json", "datap.json"}) {
+        DataFiles::Remove(Data() / name);
+        ASSERT_FALSE(DataFiles::Exists(Data() / name)) << name;
+    }
+    reinicio->Reset();
+    Seconds(0.6f);
+    ExpectFreshGame();
+    Seconds(1.7f);
+    EXPECT_FALSE(reinicio->EnMarcha());
+    EXPECT_TRUE(menu->buttonsEnabled);
+}
+
 TEST_F(ReinicioJuegoTest, TheSoftResetKeepsTheFilesWaitsForTheStageAndCallsBackAtTheEnd) {
     // The stage now keeps its completion callback back, which lets the test hold the restart at
     // that point.
     juego.initAtOnce = false;
+    const SavedTexts before = SavedGame();
+    // Every file with its backup; two empty snapshots would be equal and prove nothing.
+    for (const auto& [name, texts] : before) ASSERT_EQ(texts.size(), 2u) << name;
     int done = 0;
     reinicio->SoftResetAndReload([&] { ++done; });
     reinicio->Reset();  // refused: one restart at a time
@@ -154,6 +235,7 @@
     // no resetPosition, and no menuMusic either while the stage isn't ready.
     EXPECT_EQ(juego.calls, (std::vector<std::string>{"hideTutorial", "resetInterface", "resetStage", "initStage"}));
     for (const char* kept : {"dataf.json", "datap.json", "dataugd.json"}) EXPECT_TRUE(DataFiles::Exists(Data() / kept));
+    EXPECT_EQ(SavedGame(), before) << "the files and their backups keep their contents";
     EXPECT_EQ(controller->userGameData.balls, 3);
 
     Seconds(2.0f);
@@ -167,6 +249,8 @@
     Seconds(0.7f);
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(reinicio->EnMarcha());
+
+    EXPECT_EQ(SavedGame(), before) << "nor does the way back to the title touch them";
 
     // Once done, another restart may run.
     juego.calls.clear();
